The save editor's KEY=VALUE form only accepts the name of a whole top-level save member. To change the equipped item of one skin category, someone has to retype all of unlockableContentDataList as JSON, and a slip in the other categories goes into the save with it. Let KEY also reach inside a member with a dotted path, with list entries numbered from 0, for example unlockableContentDataList.1.currentUnlockableContentID=3. When a path leads nowhere, the refusal should say what exists at the point where it stops. Plain member names must keep working as they do now, including their refusal text.

Set splits the assignment at the first '=', writes the current record out as an ordered_json and asks record.contains(key). The whole text before the '=' is therefore treated as one member name of the top-level object. That suits scalar members such as softCurrency or keyCount, but it leaves no way to address anything inside a member.

The record does have structure inside it. SavedDatas holds unlockableContentDataList, one entry per skin category, and each entry has currentUnlockableContentID and unlockedContentList. Changing the equipped disc today means supplying the entire list as JSON, including the character entry that nobody wants to touch. A mistake in that untouched part can still have the right types, so the reader would probably accept it, and the player's ownership data would change by accident.

Take a record with two categories and the assignment unlockableContentDataList.1.currentUnlockableContentID=3. At present contains looks for a member with that full dotted name, finds none, and the call returns the "unknown save member" refusal followed by the top-level names. With the new code the loop takes the part unlockableContentDataList, then "1", then currentUnlockableContentID, and member ends up pointing at that one number. The parsed value 3 is assigned there, and the other entry stays as ToJson wrote it.

I choose dots because the key stays readable on a command line and because a plain name is simply a path with one part. For softCurrency the loop runs once and finds the same element that record[key] finds today, so the old form needs no branch of its own. None of the field names that SavedDatas and UnlockableContentData declare contains a dot, so the separator should not collide with a real member.

The JSON library has its own pointer type, which is the obvious alternative. Its textual form must begin with a slash, so plain names would need separate handling, and malformed pointers are reported by throwing. This function deliberately parses with exceptions off and returns every refusal as a SaveEditorResult. A single failed pointer lookup also would not tell me how far the path got, which is exactly what a useful refusal needs. A short walk over the ordered_json keeps both properties.

FindChild does one step of that walk. On an object it uses find, which never creates a member the way operator[] on a mutable object would. On a list it reads the part with std::from_chars into a std::size_t and accepts it only if the whole part is consumed and the number is below the list's size. That turns away "-1", "1x", an empty part and an index past the end. Any other kind of value has no children, so the result is null.

The refusals deserve care because they are how someone discovers the paths. For an unknown name at the top level, DescribeChildren receives an empty parent name and produces "the members are: " with the same comma-separated list, so the message for a key like nope does not change. Deeper down it names the parent. With the same two-category record, unlockableContentDataList.7.currentUnlockableContentID=3 now ends in "unlockableContentDataList is a list of 2, numbered from 0", where the present code would list every top-level member. A path into a plain value, such as playerName.0, says that playerName has no members.

Stray dots need no special check. The loop condition is start <= key.size(), so a trailing dot yields one last empty part instead of being silently dropped. That empty part matches neither a field name nor a list index, and the assignment is refused. A leading dot fails at the first step in the same way. Dots in the value play no role, since the key ends at the first '=', so levelGiftProgression=0.5 and playerName=a.b keep their meaning.

The rule for text members has to follow the addressed element rather than the key. The check on record[key].is_string() becomes a check on *member, taken before the assignment, so playerName=12 still turns back into the text "12". The pointer remains valid because nothing alters record between the walk and the assignment. After that the record goes through SavedDatas::FromJson as before, so a wrong type inside a category is probably refused by the same type checks that guard whole members. Whether an equipped index lies outside the skin catalogue is a separate matter that GameDatas handles when it looks items up, and I don't add a check for it here.

The prefix stripping in the error path compares against "member " plus the key. I do not know that the reader spells a nested path with dots, and it may well use brackets for list positions. If the spellings differ, starts_with is false and the full reason is kept, which repeats some information but loses none. I leave the logic alone and only make its comment say this, because the key can now be a nested path itself. The comment at the top of the file that calls the target a top-level member also has to change, and so does the one that describes the assignment's form.

GameApp passes its option text straight to Set, so the new form needs no change there. SaveEditorTest already feeds assignments through Set, and a few more would pin this down: a nested number that changes only its own category, a whole nested unlockedContentList, an index equal to the list's size, a trailing dot, and a path into playerName. The refused ones should leave savedDatas equal to what it was. An unknown plain name should also be checked for its exact current message.

@@ -1,10 +1,14 @@
 /*
  * Prints and edits a save from outside normal play. Dump returns the stored JSON text of the first
- * file that reads, trying the save before its backup. Set changes one top-level member by way of
+ * file that reads, trying the save before its backup. Set changes one member, nested or not, by way of
  * JSON: the record is written out, the member replaced, and the result read back through
  * SavedDatas::FromJson before GameDatas is touched.
  */
 #include "game/app/SaveEditor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,47 @@
 
 namespace
 {
+// One step of a dotted key: the member of an object by its name, or the entry of a list by its
+// position from 0. Null when there is no such child.
+nlohmann::ordered_json* FindChild(nlohmann::ordered_json& node, const std::string& part)
+{
+    if (node.is_object())
+    {
+        const auto found = node.find(part);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (node.is_array())
+    {
+        std::size_t index = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, code] = std::from_chars(part.data(), end, index);
+        if (code == std::errc{} && stop == end && index < node.size())
+        {
+            return &node[index];
+        }
+    }
+    return nullptr;
+}
+
+// What a key could have named inside `node`; `name` is the node's own key, empty for the record.
+std::string DescribeChildren(const nlohmann::ordered_json& node, const std::string& name)
+{
+    if (node.is_array())
+    {
+        return name + " is a list of " + std::to_string(node.size()) + ", numbered from 0";
+    }
+    if (!node.is_object())
+    {
+        return name + " has no members";
+    }
+    std::string members;
+    for (const auto& member : node.items())
+    {
+        members += (members.empty() ? "" : ", ") + member.key();
+    }
+    return (name.empty() ? "the members are: " : "the members of " + name + " are: ") + members;
+}
+
 SaveEditorResult Refused(std::string error)
 {
     SaveEditorResult result;
@@ -47,7 +92,8 @@
 }
 
 // The split is at the first '=', so "playerName=a=b" sets playerName to "a=b". An empty value is
-// let through here and judged by the reader.
+// let through here and judged by the reader. The key is a member's name or a dotted path into it,
+// with list entries numbered from 0: "unlockableContentDataList.1.currentUnlockableContentID=3".
 SaveEditorResult SaveEditor::Set(GameDatas& datas, std::string_view assignment)
 {
     const std::size_t equals = assignment.find('=');
@@ -59,14 +105,19 @@
     const std::string text(assignment.substr(equals + 1));
 
     nlohmann::ordered_json record = SavedDatas::ToJson(datas.savedDatas());
-    if (!record.contains(key))
+    // A stray dot gives an empty part, which names nothing and is refused.
+    nlohmann::ordered_json* member = &record;
+    for (std::size_t start = 0; start <= key.size();)
     {
-        std::string members;
-        for (const auto& member : record.items())
+        const std::size_t end = std::min(key.find('.', start), key.size());
+        nlohmann::ordered_json* const child = FindChild(*member, key.substr(start, end - start));
+        if (child == nullptr)
         {
-            members += (members.empty() ? "" : ", ") + member.key();
+            const std::string parent = key.substr(0, start == 0 ? 0 : start - 1);
+            return Refused("unknown save member \"" + key + "\"; " + DescribeChildren(*member, parent));
         }
-        return Refused("unknown save member \"" + key + "\"; the members are: " + members);
+        member = child;
+        start = end + 1;
     }
 
     // With exceptions off, text that is not JSON comes back as a discarded value.
@@ -75,18 +126,19 @@
     nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
     // Text members take the text as typed unless it is a quoted JSON string; anything else that is
     // not JSON goes to the reader as text, which refuses it with the type it expected.
-    if (value.is_discarded() || (record[key].is_string() && !value.is_string()))
+    if (value.is_discarded() || (member->is_string() && !value.is_string()))
     {
         value = text;
     }
-    record[key] = std::move(value);
+    *member = std::move(value);
 
     // Reading back applies the loader's own rules, so "keyCount=-5" passes the type check and is
     // stored as 0.
     const SavedDatasRead edited = SavedDatas::FromJson(nlohmann::json(record), SavedDatas::FILENAME);
     if (!edited.ok)
     {
-        // "member softCurrency: expected ..." says the key twice; nested paths stay as they are.
+        // "member softCurrency: expected ..." says the key twice; a path the reader spells
+        // differently from the key stays as it is.
         std::string reason = edited.error;
         const std::string ownMember = "member " + key + ": ";
         if (reason.starts_with(ownMember))
